The comparison of the mirror on the two renderers passes even when both pictures are one flat colour, and then it says nothing about how the cube faces are turned. It should also fail unless each renderer's picture shows a face's light corner.

BothRenderersDrawTheSameMirror counts the pixels where the gl and dx8 frames are more than 12 apart in some colour channel, and it accepts up to kSide * kSide / 50 of them. That measures agreement only. A plain face colour looks the same however the face is turned, so the comparison says something about orientation only while the light corner is in view. Nothing in the comparison requires that.

Suppose both renderers lose the corner and fill the mirror with blue 0, green 0, red 255. near returns true for every pixel, differing stays 0 and the test passes. With the new check, the smallest channel of every such pixel is 0, so lightPixels returns 0 for both frames and both expectations fail. When the red face's corner is in view, its pixels are blue 128, green 128, red 255. Their smallest channel is 128, which is above 100, so they are counted.

I use the smallest channel because it separates the corner from everything else without needing to know which face is drawn. Each face colour has a channel at 0, the background is 40 in each channel, and the corner has at least 128 in every channel. I could compare with the exact corner colour of the face instead, but that would repeat the blending arithmetic and tie the check to one face. The limit of 100 also leaves out most of the filtered border: a pixel halfway between red and its corner has a smallest channel of about 64 and does not count.

I check both frames and not just gl, because the comparison tolerates some differing pixels and so does not by itself prove that dx8 shows the corner too. I ask for more than 0 pixels and not for an exact number, since the patch's border probably depends on filtering and rasterisation. The limit on differing pixels stays as it is.

@@ -176,6 +176,20 @@
                          [](const ::testing::TestParamInfo<cReflectionCase>& info)
                          { return std::string(info.param.driver) + "_" + info.param.look.name; });
 
+// The number of pixels that show the light corner of a face: every face colour has a channel at
+// 0 and the background is 40 in each, while the corner has at least 128 in every channel.
+int lightPixels(const std::vector<uint8_t>& frame)
+{
+    int light = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+        {
+            const cPixel pixel = pixelAt(frame, kPitch, x, y);
+            light += std::min({pixel.blue, pixel.green, pixel.red}) > 100 ? 1 : 0;
+        }
+    return light;
+}
+
 class cCubeReflectionSameTest : public cInstalledRendererTest<::testing::TestWithParam<cLookCase>>
 {
 };
@@ -192,6 +206,10 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             differing += near(pixelAt(gl, kPitch, x, y), pixelAt(dx8, kPitch, x, y), 12) ? 0 : 1;
+    // Mirrors of one flat colour would match however the faces are turned: the light corner
+    // must be in view on both.
+    EXPECT_GT(lightPixels(gl), 0);
+    EXPECT_GT(lightPixels(dx8), 0);
     // Edges between faces may fall one pixel apart under the two rasterisers.
     EXPECT_LE(differing, kSide * kSide / 50);
 }
